BadViewsAreRefused shows that check() complains about impossible views, but it never shows that the same set-up without the fault would pass. Several of its views carry a second fault as well, such as the wrong seat to move, so the expected message depends on the order in which check() looks at things. Each bad view should be paired with a sound view that differs from it only at the fault and that check() must accept. Please also cover values just past the limits for seats, landlord, card codes, hand size and equal-ranked answers. Every refusal tested today should stay tested.

BadViewsAreRefused builds a table of views, each with a name and a fragment of the message that check() should give. The loop at the end calls check() on each view and looks for the fragment. Nothing in that loop ever expects an empty result, so the test pins only one side of the behaviour. It says what must be refused, and never that something close to it must be accepted.

That matters because a check() that is too strict can satisfy this test. If check() refused every view where seat 2 answers a play of seat 1, and said that the play does not beat the one before, the "weaker" case would still pass. The same holds for a version that rejects every bottom card already laid, because the "bottom" case only feeds it a card that should be rejected. A real game would then produce views that are wrongly called inconsistent, and this table would not notice.

A second weakness is that some of the bad views are wrong in two ways. The "code" case puts card 60 into the hand of seat 1, but its history is empty and seat 0 is the landlord. The view is therefore also one whose seat is not to move, which is exactly what the "to move" case tests. Today the expected message appears only because check() looks at card codes before it looks at the turn. The "seat" case has a similar trait: it gives 17 cards to seat 3 while nobody has led yet.

The cure for both is to give every case a partner. Case gets a good view and a bad view in place of the single view, and the loop requires check() to return an empty string for the good one before it searches the message of the bad one. When the two differ only at the fault, a pass on the first and the right message on the second together show that the message comes from that fault.

I considered a separate test with a handful of valid views. It would catch some over-strict checks, but it would not tie a valid view to the invalid one next to it, and a reader would have to work out which one belongs to which refusal. A new case could also be written without a partner. With good as a field of Case, a case without a sound view would not fit the table, so the pairing lasts when the table grows.

Most sound views are one of a few simple positions. The landlord in seat 0 holding twenty cards and about to lead is one; seat 1 answering a lead of card 50 is another. A third is seat 2 to move after one play by each of the others. I build these once with small local lambdas next to the existing fresh, seventeen and twenty, so that a case reads as the position plus its one deviation. Keeping them inside the test avoids any change to the shared helpers for scripted games.

Take the "code" case with values. Under the present lines the bad view is fresh(1, 0, h) with h[3] equal to 60 and no events, so it has both an invalid card and the wrong seat to move. Under the new lines both views let seat 0 lead card 50, after which seat 1 is to move. The good one has h[3] equal to 53, the big joker and the last valid code, and must give an empty string. The bad one has 60 and must still say that card 60 in the hand is not a card code. A further case uses 54, the first code past the deck, which would expose a bound that is off by one.

The "weaker" case becomes a simple swap. Today seat 0 lays 50, a two, and seat 1 answers with 40, a king, which must be refused. The partner has the same two cards in the opposite order, a king beaten by a two, which must pass. I also want the equal-rank boundary: 50 after 49 is a two on a two and does not beat it, while 50 after 46, an ace, does. If the comparison accepted equal values, the existing pair would not reveal it.

The bottom cards deserve the most careful partner. The bad view claims 53 as a bottom card although seat 1 has laid it. The sound view shares the history but claims 50, which the landlord itself has laid. That is ordinary play, since the bottom cards belong to the landlord, and it is the exact distinction that the message about seat 1 draws. For the missing bottom card, the landlord holds the cards 0 to 19, so 17, 18 and 19 as bottom cards are sound where 40, 41 and 42 are not.

The "counts" case needs a little more work. Its single card 3 for seat 0 is far from a valid hand, and the partner needs seventeen cards that do not overlap the landlord's straight. The straight takes only codes with remainder 1 modulo 4, so the first seventeen codes with another remainder do the job; they run from 0 to 22. I also add a hand with one card fewer, which must report 16 cards against the 17 that the history leaves, because being one card off is the likeliest real mistake.

I build that straight from high to low. AIUtil::getPokeType is documented as taking a range in hand order, which is descending, and the present loop pushes the cards in ascending order. That is harmless while the view only has to be refused for its count. Once a sound view contains the same play, its classification as a straight matters, and I do not want the result to hang on whether addPlay sorts its argument.

The range cases for seats and the landlord become two-sided. Seat 3 keeps its case and -1 joins it; landlord -1 keeps its case and 3 joins it. All of them now use the twenty-card hand of the leading landlord, so their shared partner differs from each only in the number under test. I leave out negative card codes, because the constructor probably sorts the hand and I would have to check first that the sort tolerates them.

One assumption remains to be confirmed. Most of the sound views never call showBottom, so they rely on check() accepting a view whose bottom cards are still hidden. SeatView has a bottomShown flag, and the description of check() does not list hidden bottom cards as a fault, so this is probably right. The present "to move" and "size" cases point the same way, since they get their own messages without any bottom cards shown.

The test should end up pinning three things for each case: the sound view gives an empty string, the bad one gives its expected fragment, and a failure names the case. The fragments used today stay word for word, and every fault keeps its case. The new fragments for 54 and for 16 cards follow the wording of the existing ones with a different number, so they demand no new text from check().

@@ -69,11 +69,14 @@
     EXPECT_EQ(v.unseen().size() + known.size(), v.count(1) + v.count(2));
 }
 
-// Views no game can give, each with the line that says what is wrong.
+// Views no game can give, each with the line that says what is wrong. Beside each stands a
+// sound view that differs from it only at the fault and must pass, so that the refusal can
+// come from nothing else in the set-up.
 TEST(SeatView, BadViewsAreRefused) {
     struct Case {
         const char* name;
-        SeatView view;
+        SeatView good;
+        SeatView bad;
         const char* error;
     };
     auto fresh = [](int seat, int landlord, PokeList hand) { return SeatView(seat, landlord, hand); };
@@ -81,68 +84,95 @@
     for (int c = 0; c < 17; ++c) seventeen.push_back(c);
     PokeList twenty = seventeen;
     for (int c = 17; c < 20; ++c) twenty.push_back(c);
+    // Seat 1 is to answer the lead of seat 0, the landlord.
+    auto answering = [&](const PokeList& hand, const PokeList& lead) {
+        SeatView v = fresh(1, 0, hand);
+        v.addPlay(0, lead);
+        return v;
+    };
+    // Seat 2 is to move after one play of each of the others.
+    auto afterTwo = [&](const PokeList& lead, const PokeList& answer) {
+        SeatView v = fresh(2, 0, seventeen);
+        v.addPlay(0, lead);
+        v.addPlay(1, answer);
+        return v;
+    };
+    const SeatView leads = fresh(0, 0, twenty);
+    const SeatView answers = answering(seventeen, {50});
 
     std::vector<Case> cases;
-    cases.push_back({"seat", fresh(3, 0, seventeen), "seat must be 0, 1 or 2"});
-    cases.push_back({"landlord", fresh(0, -1, seventeen), "landlord must be 0, 1 or 2"});
+    cases.push_back({"seat", leads, fresh(3, 0, twenty), "seat must be 0, 1 or 2"});
+    cases.push_back({"seat below", leads, fresh(-1, 0, twenty), "seat must be 0, 1 or 2"});
+    cases.push_back({"landlord", leads, fresh(0, 3, twenty), "landlord must be 0, 1 or 2"});
+    cases.push_back({"landlord below", leads, fresh(0, -1, twenty), "landlord must be 0, 1 or 2"});
     {
         PokeList h = seventeen;
+        h[3] = 53;  // the last card code
+        const SeatView joker = answering(h, {50});
         h[3] = 60;
-        cases.push_back({"code", fresh(1, 0, h), "card 60 in the hand is not a card code"});
+        cases.push_back({"code", joker, answering(h, {50}), "card 60 in the hand is not a card code"});
+        h[3] = 54;
+        cases.push_back({"first bad code", joker, answering(h, {50}), "card 54 in the hand is not a card code"});
     }
-    {
-        SeatView v = fresh(1, 0, seventeen);
-        v.addPlay(0, {5});
-        cases.push_back({"twice", v, "card 5 is seen twice"});
-    }
+    cases.push_back({"twice", answers, answering(seventeen, {5}), "card 5 is seen twice"});
     {
         SeatView v = fresh(1, 0, seventeen);
         v.addPlay(2, {50});
-        cases.push_back({"turn", v, "seat 2 moves out of turn"});
+        cases.push_back({"turn", answers, v, "seat 2 moves out of turn"});
     }
     {
         SeatView v = fresh(1, 0, seventeen);
         v.addPass(0);
-        cases.push_back({"free pass", v, "passes on a free lead"});
+        cases.push_back({"free pass", answers, v, "passes on a free lead"});
     }
+    cases.push_back({"not a play", answering(seventeen, {50, 49}), answering(seventeen, {50, 20}), "is not a play"});
+    cases.push_back({"weaker", afterTwo({40}, {50}), afterTwo({50}, {40}), "does not beat"});
+    // A two beats an ace, but not another two.
+    cases.push_back({"equal", afterTwo({46}, {50}), afterTwo({49}, {50}), "does not beat"});
+    cases.push_back({"to move", answers, fresh(1, 0, seventeen), "seat 0 is to move, not seat 1"});
+    cases.push_back({"size", leads, fresh(0, 0, seventeen), "the hand has 17 cards"});
     {
-        SeatView v = fresh(1, 0, seventeen);
-        v.addPlay(0, {50, 20});
-        cases.push_back({"not a play", v, "is not a play"});
-    }
-    {
-        SeatView v = fresh(2, 0, seventeen);
-        v.addPlay(0, {50});
-        v.addPlay(1, {40});
-        cases.push_back({"weaker", v, "does not beat"});
-    }
-    cases.push_back({"to move", fresh(1, 0, seventeen), "seat 0 is to move, not seat 1"});
-    cases.push_back({"size", fresh(0, 0, seventeen), "the hand has 17 cards"});
-    {
-        SeatView v = fresh(2, 0, seventeen);
-        v.addPlay(0, {50});
-        v.addPlay(1, {53});
+        SeatView v = afterTwo({50}, {53});
+        SeatView good = v;
         const int b[3] = {53, 40, 41};
         v.showBottom(b);
-        cases.push_back({"bottom", v, "bottom card 53 is held or laid by seat 1"});
+        // The landlord itself may have laid a bottom card.
+        const int laid[3] = {50, 40, 41};
+        good.showBottom(laid);
+        cases.push_back({"bottom", good, v, "bottom card 53 is held or laid by seat 1"});
     }
     {
         SeatView v = fresh(0, 0, twenty);
         const int b[3] = {40, 41, 42};
         v.showBottom(b);
-        cases.push_back({"bottom missing", v, "is neither in the landlord's hand nor laid"});
+        SeatView good = leads;
+        const int held[3] = {17, 18, 19};
+        good.showBottom(held);
+        cases.push_back({"bottom missing", good, v, "is neither in the landlord's hand nor laid"});
     }
     {
-        PokeList one{3};
-        SeatView v = fresh(0, 1, one);
-        PokeList big;  // a 12-card straight, then too little left to go on
-        for (int r = 0; r < 12; ++r) big.push_back(4 * r + 1);
-        v.addPlay(1, big);
-        v.addPass(2);
-        cases.push_back({"counts", v, "the hand has 1 cards, the history leaves seat 0 with 17"});
+        PokeList big;  // the landlord's 12-card straight, in hand order
+        for (int r = 11; r >= 0; --r) big.push_back(4 * r + 1);
+        auto afterBig = [&](const PokeList& hand) {
+            SeatView v = fresh(0, 1, hand);
+            v.addPlay(1, big);
+            v.addPass(2);
+            return v;
+        };
+        PokeList full;  // seventeen cards outside the straight
+        for (int c = 0; full.size() < 17; ++c)
+            if (c % 4 != 1) full.push_back(c);
+        PokeList sixteen = full;
+        sixteen.pop_back();
+        const PokeList one{3};
+        cases.push_back({"counts", afterBig(full), afterBig(one),
+                         "the hand has 1 cards, the history leaves seat 0 with 17"});
+        cases.push_back({"one card short", afterBig(full), afterBig(sixteen),
+                         "the hand has 16 cards, the history leaves seat 0 with 17"});
     }
     for (const Case& c : cases) {
-        const std::string e = c.view.check();
+        EXPECT_EQ(c.good.check(), "") << c.name << ": the sound view is refused";
+        const std::string e = c.bad.check();
         EXPECT_NE(e.find(c.error), std::string::npos) << c.name << ": got \"" << e << "\"";
     }
 }
